The worksheet writer tests check how often a changed value is counted, but not what happens when the run is asked to be strict (StrictValues), where the first change has to fail. A writer that counted a change and went on would pass today. Please cover strict cells for both dialects: numbers that fall back to text, the three kinds of label change, and a cell right of the last column must fail, while unchanged cells must give the same records as without strictness. A row below the sheet should keep its own exception.

The writers report a value that cannot be stored as the source held it, and the tests read those reports through `Statistic()`. In the limit test, a cell in column 256 gives no records and `Changes[chCutToLimit]` becomes 1. In the label test, one text yields three changes, and `TotalChanges()` is checked to be 3. So the counting is covered well.

The same statistic has a second job. `TDVLStatistic` has a `FailOnChange` flag, which a run sets from StrictValues, and `ReportChange` is declared to raise `EDVLChangedValueException` when that flag is set. Nothing in the assertions I am about to extend sets the flag. If a writer swallowed that exception, or adjusted the counter without going through the report, those assertions on the counts would still hold.

That matters because strictness is what a user chooses when a silently altered value is worse than no file. A worksheet format alters values in many ways: it has one code page, a text limit, a fixed number of columns and numbers that are doubles. The tests of these writers are therefore the natural place to pin that each of these ways stops a strict run.

I cannot do this by setting the flag and then calling `Run()`. The flag is set from StrictValues at the start of a run, so a value written by the test beforehand would probably be replaced. `CellRecords` calls the writer for a single cell without a run around it, so the flag stays as the test sets it. It also lets me attribute a failure to exactly one cell.

The next question is which writer the strict cell uses. Setting the flag on the fixture's `w` is tempting, but `TDravolinToWKS` keeps the record being written in a member, and an exception may leave part of it there. A later cell from the same writer could then start with leftover bytes. A fresh writer for each strict cell avoids any dependence on that state, and it also leaves the counts on `w` alone.

The fresh writer has to be set up like `w`, or a difference between the two could come from the setup instead of the strictness. `SetUp` currently creates the writer and then sets the column source and the dataset. I move those three steps into `NewWriter()`, which both `SetUp` and the strict helper call. The helper also copies the options of `w`, so a test that has switched on `soFieldMask` gets a strict writer with the same mask.

The helper, `StrictCell`, returns a small `TStrictCell` with two members: whether the cell failed, and the records it wrote. It catches only `EDVLChangedValueException`. Any other exception passes through, which is what I need for the row limit: row 8192 must still raise `EDVLMaxRowCountException`, and strictness must not turn that into a report of a changed value. Catching the common base class would hide that distinction.

The cell kind table already says for each case whether it is counted as written as text, in `asText`. That is exactly the condition under which a strict cell has to fail, so the loop can compare `strict.Failed` with `c.asText` and needs no new column. When `asText` is false, the strict records must equal those in `r`. This comparison goes before the branch for cases without a record, so an empty number is covered too: it must not fail, and both record lists must be empty.

Take the integer text "9007199254740993" as an example. Under the present loop it passes if one label is written and one change is counted, whatever strictness would do. With the new check, `StrictCell` must also return `Failed` as true. For the integer text "7", `Failed` must be false and `Written` must hold the same single record that the ordinary writer gives.

Labels need a table of their own, because the existing mixed text triggers three kinds at once. In a strict cell the first of them raises, so that text cannot show that the other two would raise as well. The new test uses one text per kind: "Ж" for a character the code page lacks, "a\nb" for a control character and 254 letters for the length limit. It first confirms that the ordinary writer counts just that one kind, and then that the strict writer fails. The mixed text still gets a strict check, since several changes in one label must fail as well.

The table also needs texts that must not fail, or a writer that always raised would look correct. I use an empty text, "plain", "é" and 253 letters. The last one is the counterpart of the 254 letters: 253 letters give `Failed` false and the same records as before, while 254 letters give `Failed` true. "é" shows that a converted character which the code page does hold is no change, although its byte differs from the UTF-8 source.

There is a further distinction worth a test. "abc" is a perfectly good text, and it is a change only when the cell is of a numeric kind. So I write four such texts strictly under their numeric kind, where they must fail, and strictly as `ctString`, where they must pass. The string cell must then equal the label that the ordinary writer produces for the numeric cell. That shows that the failure comes from the kind of the cell and not from the characters.

Two existing tests get strict counterparts. With the mask set, "40000" is a label by choice and `TotalChanges()` stays 0, so the strict cell must write that same label record and not fail. At the edge of the sheet, the cell at row 8191 and column 255 must still be written under strictness, while column 256, which today gives no record and a count of 1, must fail. I keep these checks next to the ordinary ones so the two behaviours can be read together.

I leave two things unpinned on purpose. One is the wording of the exception, since the declaration only promises that it names the cell. The other is whether the count goes up before the exception is raised, because a caller of a failed run has little reason to depend on that order. For the same reason `Written` is documented as empty after a failure simply because the helper has no records to return then, and it makes no claim about bytes already in the stream.

@@ -1,6 +1,7 @@
 // The Lotus (.WK1) and Quattro Pro (.WQ1) worksheet writers: the record stream, each cell kind
 // as its record, the label texts (code page, control characters, the length limit), NULL and
-// empty text, the worksheet's size, and both dialects' differences.
+// empty text, the worksheet's size, strict cells that fail at a changed value, and both dialects'
+// differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,12 @@
   return Records(out.View());
 }
 
+// What became of one cell written by a strict writer.
+struct TStrictCell {
+  bool Failed = false;           // EDVLChangedValueException was raised
+  std::vector<TRecord> Written;  // the cell's records; left empty when it failed
+};
+
 // Each TEST_P of this fixture runs once per kind; where the dialects differ, the expected bytes
 // are chosen with Quattro().
 class WksWriter : public ::testing::TestWithParam<TKind> {
@@ -106,12 +113,36 @@
   void SetUp() override {
     saved = FormatSettings();
     FormatSettings() = DefaultUSFormatSettings();
-    w = Writer(GetParam());
-    w->SetColumnSource(csDataSet);
-    w->SetDataSet(&ds);
+    w = NewWriter();
   }
   void TearDown() override { FormatSettings() = saved; }
   bool Quattro() const { return GetParam() == kWQ1; }
+
+  // A writer of the tested kind with ds as its source.
+  std::unique_ptr<TDravolinToWKS> NewWriter() {
+    std::unique_ptr<TDravolinToWKS> writer = Writer(GetParam());
+    writer->SetColumnSource(csDataSet);
+    writer->SetDataSet(&ds);
+    return writer;
+  }
+
+  // One cell as CellRecords writes it, but with the first change failing it, as StrictValues asks
+  // of a run. Exceptions other than the one for a changed value pass through.
+  TStrictCell StrictCell(TCellType type, const std::string& text, TAlignment align = taLeftJustify,
+                         int row = 2, int col = 1) {
+    // Each call takes a new writer: an exception may leave a part of the record in the old one,
+    // and the counts of w stay as they are. The options are those the test has set on w.
+    const std::unique_ptr<TDravolinToWKS> strict = NewWriter();
+    strict->SetOptions(w->Options());
+    strict->Statistic().FailOnChange = true;
+    TStrictCell result;
+    try {
+      result.Written = CellRecords(*strict, type, text, align, row, col);
+    } catch (const EDVLChangedValueException&) {
+      result.Failed = true;
+    }
+    return result;
+  }
 
   // A complete run over ds, so unlike CellRecords it also returns the records around the cells.
   std::vector<TRecord> Run() {
@@ -263,6 +294,13 @@
     // the checks for 0 or 1 would fail.
     w->Statistic().ClearChanges();
     const std::vector<TRecord> r = CellRecords(*w, c.type, c.text, taRightJustify);
+    // A strict writer fails at just the cells that are counted below, and writes the others no
+    // differently. Cells without a record are compared too: both lists are empty then.
+    const TStrictCell strict = StrictCell(c.type, c.text, taRightJustify);
+    EXPECT_EQ(strict.Failed, c.asText) << c.text;
+    if (!c.asText) {
+      EXPECT_EQ(strict.Written, r) << c.text;
+    }
     if (c.opcode < 0) {
       EXPECT_TRUE(r.empty()) << c.text;
       continue;
@@ -343,6 +381,61 @@
   EXPECT_EQ(s.TotalChanges(), 3);
   // The detail holds the whole source text as it was before conversion and cutting.
   EXPECT_EQ(s.FirstChanges[1].Detail, text);  // the cut text
+  // A strict writer fails at the first of the three; the next test takes them one by one.
+  EXPECT_TRUE(StrictCell(ctString, text).Failed);
+}
+
+TEST_P(WksWriter, EachKindOfLabelChangeFailsWhenStrict) {
+  // At most one kind of change per text, so that no kind can hide behind another. The texts
+  // without a change show that the strict writer does not fail at labels as such; 253 letters are
+  // the longest text that is kept whole.
+  const struct {
+    std::string text;
+    int change;  // the kind that is counted; -1: none
+  } cases[] = {
+      {"Ж", chNotInCharacterSet},
+      {"a\nb", chControlCharacter},
+      {std::string(254, 'a'), chCutToLimit},
+      {"", -1},
+      {"plain", -1},
+      {"é", -1},  // another byte than in UTF-8, but the same character
+      {std::string(253, 'a'), -1},
+  };
+  for (const auto& c : cases) {
+    const bool changed = c.change >= 0;
+    w->Statistic().ClearChanges();
+    const std::vector<TRecord> r = CellRecords(*w, ctString, c.text);
+    ASSERT_EQ(r.size(), 1u) << c.text;
+    EXPECT_EQ(w->Statistic().TotalChanges(), changed ? 1 : 0) << c.text;
+    if (changed) {
+      EXPECT_EQ(w->Statistic().Changes[c.change], 1) << c.text;
+    }
+    const TStrictCell strict = StrictCell(ctString, c.text);
+    EXPECT_EQ(strict.Failed, changed) << c.text;
+    if (!changed) {
+      EXPECT_EQ(strict.Written, r) << c.text;
+    }
+  }
+}
+
+TEST_P(WksWriter, StrictnessJudgesTheCellKindNotTheText) {
+  // Each text is a faithful label in a text cell and a change only where a number was due.
+  const struct {
+    TCellType type;
+    const char* text;
+  } cases[] = {
+      {ctInteger, "9007199254740993"},
+      {ctDouble, "NAN"},
+      {ctDouble, "abc"},
+      {ctCurrency, "922337203685477.5807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(StrictCell(c.type, c.text).Failed) << c.text;
+    const TStrictCell asString = StrictCell(ctString, c.text);
+    EXPECT_FALSE(asString.Failed) << c.text;
+    // Without strictness the number cell falls back to the very label of the text cell.
+    EXPECT_EQ(asString.Written, CellRecords(*w, c.type, c.text)) << c.text;
+  }
 }
 
 TEST_P(WksWriter, NullWritesNoCellAndEmptyTextAnEmptyLabel) {
@@ -400,6 +493,12 @@
   // label, and that is not counted as a change.
   EXPECT_EQ(CellRecords(*w, ctInteger, "40000")[0].Body, Label(1, 2, '\'', "40000"));
   EXPECT_EQ(CellRecords(*w, ctBlank, "")[0].Opcode, wkrBlank);
+  // As the label is what the mask asks for, a strict writer accepts it; StrictCell takes over the
+  // mask option from w.
+  const TStrictCell masked = StrictCell(ctInteger, "40000");
+  EXPECT_FALSE(masked.Failed);
+  EXPECT_EQ(masked.Written, (std::vector<TRecord>{TRecord{wkrLabel, Label(1, 2, '\'', "40000")}}));
+  EXPECT_FALSE(StrictCell(ctBlank, "").Failed);
   EXPECT_EQ(w->Statistic().TotalChanges(), 0);
 }
 
@@ -410,6 +509,13 @@
   // A cell right of the last column is left out and counted.
   EXPECT_TRUE(CellRecords(*w, ctString, "right", taLeftJustify, 0, 256).empty());
   EXPECT_EQ(w->Statistic().Changes[chCutToLimit], 1);
+  // A strict writer still writes the last cell, but fails at the one that would be left out.
+  const TStrictCell last = StrictCell(ctString, "last", taLeftJustify, 8191, 255);
+  EXPECT_FALSE(last.Failed);
+  EXPECT_EQ(last.Written.size(), 1u);
+  EXPECT_TRUE(StrictCell(ctString, "right", taLeftJustify, 0, 256).Failed);
+  // A row too many is no changed value and keeps its own exception when strict.
+  EXPECT_THROW(StrictCell(ctString, "below", taLeftJustify, 8192, 0), EDVLMaxRowCountException);
   // A row below the last one fails the run.
   try {
     CellRecords(*w, ctString, "below", taLeftJustify, 8192, 0);
